The drama reader tests are uneven. read_screenplay is checked against a table of refusals, but read_storyboard and list_dramas are never given a refused or malformed answer, so a wrong exit status there would go unnoticed. Choosing one episode is tested only where it fails, and several storyboard and list fields are never compared. Please extend the tests so that all three readers are checked for the exit status they end with, a successful read of one chosen episode is covered, and the shot and list fields are checked. Existing checks must stay, and the reader itself must not change.

The table in the refusal test is the most careful part of these tests. It feeds a series of answers to the path /api/dramas/5 and checks both the status and the start of the message. The loop below it calls read_screenplay and no other reader, though. If read_storyboard turned a refused session into a plain Failed, every case in that loop would still pass.

That matters because the exit status is part of what the exporter gives its user. The ExitStatus enum separates a refusal (Failed) from a dead session (NotSignedIn) and from a missing or unusable answer (Network). A script that runs the exporter probably acts on that number, so it should be right whichever reader met the problem.

The cheapest extension is inside the existing loop. The storyboard reader starts from the same drama path, so the service already scripted for each case can serve a second call. For the answer {"ok": false, "error": "invalid session"} the loop checks today that read_screenplay gives NotSignedIn. With the new lines it also checks that read_storyboard for episode 3 gives NotSignedIn, and for json::array() both must give Network.

I compare only the status for the storyboard, not the message. The message prefixes in the table are established for read_screenplay. Whether the storyboard uses the same wording is probable, but I don't need to fix it here. The documented statuses are the contract that I can rely on without tying the tests to phrasing.

The readers return different value types, so an outcome can't be passed around uniformly. A small template, status_of, answers Ok for a success and the failure's own status otherwise. It also avoids a trap: calling failure() on a successful outcome does a std::get on the wrong alternative and throws, so each direct comparison would need an ASSERT_FALSE in front of it. With status_of an unexpected success shows up as an ordinary mismatch against Ok.

The table itself has two gaps worth closing. The header lists three words that mark a dead session: "token", "会话" and "session". The cases use the last two, so I add an error reading "token expired", which must give NotSignedIn. The other gap is an error field that is not text. The header says that fields of the wrong type read as absent, so {"ok": false, "error": 7} must give the same "no reason given" message as a refusal without an error field.

The halfway test covers a dropped connection at episode 12, after episode 11 has been read. A session can also end at that point, and then the script request comes back as a refusal instead of a network failure. I reuse the same service, script a session refusal for episode 12 and read again. The status must change from Network to NotSignedIn, and the last path asked must still be the one for episode 12, which shows that the reader stops there.

I leave out a script refusal with some other reason. One could argue that a service refusing a missing script should be treated as a blank screenplay, and these tests are not the place to settle that. The session case has only one sensible result, because the user has to sign in again before anything else can work.

For a chosen episode the tests cover a missing one and a blank one, but not the ordinary success. I add a test that chooses episode 2 while only its script is scripted. The result must hold the drama's title and logline and exactly one episode, with number 2 and the text "林晚：你好". The recorded requests must be the drama followed by /api/dramas/episodes/12/script. A reader that fetched every script and filtered afterwards would fail there.

The same test then chooses episode 1, which has a title of its own. Its heading must be "第1集 重生" and its text "第1场 咖啡馆". Having two choices in one test guards against a reader that returns a fixed position in the list instead of the episode asked for.

The storyboard needs a similar test for its own argument. Episode 3 has the id 13, so asking for 13 shows whether the reader confuses the id with episode_no: it must end with Failed. Episode 1 has no shots and must end with Failed as well, while 3 ends with Ok. These three calls must leave three requests for the drama and none for a screenplay, because a storyboard has no use for the script text. With no answer scripted at all, the status must be Network.

The existing storyboard test checks the episode heading, the first shot's duration and image, and the second shot's camera and image. The drama title, the shot numbers, the scene and the dialogue are not compared there, so swapping scene and dialogue would pass. I add those comparisons next to the present ones. The second shot has no duration, scene or dialogue, so it must read as 0 and two empty strings, which are also the defaults in the Shot struct.

For the drama list, the present checks cover both ids, the first episode count and the second title. I add the first title "甲" and the zero count for the entry that has only an id. A new test then gives the list its own refusals: a dead session, another reason, the string "true" in ok, and an array instead of an object. They expect NotSignedIn, Failed, Failed and Network in that order, and an unscripted path must give Network after a single request. I don't reuse the drama table here, because its case with ok true and no drama key says nothing settled about a list answer without its array.

Nothing in the reader has to change, and the shared drama_answer() stays as it is, since other counts and paths depend on it. The expectations rest on what the headers state about statuses and mistyped fields and on what the existing tests already establish. The one thing to confirm is that the whole set passes when it is built and run, the number in the error field above all, because there I rely on the header's general statement about wrong types.

@@ -23,6 +23,13 @@
 
 // For tests that do not look at the progress lines.
 const Progress kQuiet = [](const std::string&) {};
+
+// The exit status an outcome ends with, Ok for a success. The readers return different value
+// types, and this lets their statuses be compared alike, without asking a success for its failure.
+template <typename T>
+ExitStatus status_of(const Outcome<T>& outcome) {
+  return outcome.ok() ? ExitStatus::Ok : outcome.failure().status;
+}
 
 // The tests lean on its irregularities: the second id is a string and its title a number, one
 // array entry is no object, and only episode 3 has shots, the second of them with a numeric camera
@@ -84,6 +91,11 @@
   } cases[] = {
       {{{"ok", false}, {"error", "会话已失效,请重新登录"}}, ExitStatus::NotSignedIn, kNotSignedIn},
       {{{"ok", false}, {"error", "invalid session"}}, ExitStatus::NotSignedIn, kNotSignedIn},
+      {{{"ok", false}, {"error", "token expired"}}, ExitStatus::NotSignedIn, kNotSignedIn},
+      // An error that is no text reads as absent, like any other field of the wrong type.
+      {{{"ok", false}, {"error", 7}},
+       ExitStatus::Failed,
+       "drama 5: the service refused: no reason given"},
       {{{"ok", false}, {"error", "短剧不存在"}},
        ExitStatus::Failed,
        "drama 5: the service refused: 短剧不存在"},
@@ -103,6 +115,9 @@
     // rfind from position 0 matches only at the start, so this is a prefix check, and the cases
     // may leave out how the message ends.
     EXPECT_EQ(screenplay.failure().message.rfind(c.message, 0), 0u) << screenplay.failure().message;
+    // A storyboard starts from the same request, so the same answer must end it with the same
+    // status.
+    EXPECT_EQ(status_of(read_storyboard(service, "5", 3)), c.status) << c.message;
   }
 }
 
@@ -116,6 +131,14 @@
   const auto screenplay = read_screenplay(service, "5", std::nullopt, kQuiet);
   ASSERT_FALSE(screenplay.ok());
   EXPECT_EQ(screenplay.failure().status, ExitStatus::Network);
+  EXPECT_EQ(service.asked.back(), "/api/dramas/episodes/12/script");
+
+  // The session can also end between two requests. The refusal of a screenplay then counts as not
+  // signed in, and the reader stops at the same place.
+  service.answers["/api/dramas/episodes/12/script"] = {{"ok", false},
+                                                       {"error", "会话已失效,请重新登录"}};
+  const auto signed_out = read_screenplay(service, "5", std::nullopt, kQuiet);
+  EXPECT_EQ(status_of(signed_out), ExitStatus::NotSignedIn);
   EXPECT_EQ(service.asked.back(), "/api/dramas/episodes/12/script");
 }
 
@@ -140,16 +163,63 @@
   EXPECT_EQ(service.asked, asked) << "only the chosen episode's screenplay is fetched";
 }
 
+TEST(DramaReader, OneChosenEpisodeIsReadAlone) {
+  ScriptedService service;
+  service.answers["/api/dramas/5"] = drama_answer();
+  service.answers["/api/dramas/episodes/12/script"] = {{"ok", true}, {"script", "林晚：你好"}};
+  const auto second = read_screenplay(service, "5", 2, kQuiet);
+  ASSERT_TRUE(second.ok()) << second.failure().message;
+  EXPECT_EQ(second.value().title, "重生之复仇千金");
+  EXPECT_EQ(second.value().logline, "她回来了");
+  ASSERT_EQ(second.value().episodes.size(), 1u);
+  EXPECT_EQ(second.value().episodes[0].number, 2);
+  EXPECT_EQ(second.value().episodes[0].text, "林晚：你好");
+  const std::vector<std::string> asked = {"/api/dramas/5", "/api/dramas/episodes/12/script"};
+  EXPECT_EQ(service.asked, asked) << "the other screenplays are not fetched";
+
+  // Another choice gives another episode, this one with a title of its own.
+  service.answers["/api/dramas/episodes/11/script"] = {{"ok", true}, {"script", "第1场 咖啡馆"}};
+  const auto first = read_screenplay(service, "5", 1, kQuiet);
+  ASSERT_TRUE(first.ok()) << first.failure().message;
+  ASSERT_EQ(first.value().episodes.size(), 1u);
+  EXPECT_EQ(episode_heading(first.value().episodes[0]), "第1集 重生");
+  EXPECT_EQ(first.value().episodes[0].text, "第1场 咖啡馆");
+}
+
+TEST(DramaReader, AStoryboardNeedsItsEpisodeButNoScreenplay) {
+  ScriptedService service;
+  service.answers["/api/dramas/5"] = drama_answer();
+  // 13 is the id of episode 3 and the number of none.
+  EXPECT_EQ(status_of(read_storyboard(service, "5", 13)), ExitStatus::Failed);
+  EXPECT_EQ(status_of(read_storyboard(service, "5", 1)), ExitStatus::Failed);
+  EXPECT_EQ(status_of(read_storyboard(service, "5", 3)), ExitStatus::Ok);
+  const std::vector<std::string> asked(3, "/api/dramas/5");
+  EXPECT_EQ(service.asked, asked) << "a storyboard asks for the drama and no screenplay";
+
+  ScriptedService unreachable;
+  EXPECT_EQ(status_of(read_storyboard(unreachable, "5", 3)), ExitStatus::Network);
+}
+
 TEST(DramaReader, StoryboardShotsWithWrongTypedFieldsReadAsAbsent) {
   ScriptedService service;
   service.answers["/api/dramas/5"] = drama_answer();
   const auto board = read_storyboard(service, "5", 3);
   ASSERT_TRUE(board.ok()) << board.failure().message;
+  EXPECT_EQ(board.value().drama_title, "重生之复仇千金");
   EXPECT_EQ(board.value().episode_heading, "第 3 集");
   ASSERT_EQ(board.value().shots.size(), 2u);
+  EXPECT_EQ(board.value().shots[0].number, 1);
   EXPECT_EQ(board.value().shots[0].duration_sec, 2.5);
+  EXPECT_EQ(board.value().shots[0].camera, "近景");
+  EXPECT_EQ(board.value().shots[0].scene, "咖啡馆");
+  EXPECT_EQ(board.value().shots[0].dialogue, "林晚：你好");
   EXPECT_EQ(board.value().shots[0].image_url, "http://x/media/1.svg");
+  // The second shot keeps its number, and what it lacks reads as zero or empty.
+  EXPECT_EQ(board.value().shots[1].number, 2);
+  EXPECT_EQ(board.value().shots[1].duration_sec, 0.0);
   EXPECT_EQ(board.value().shots[1].camera, "");
+  EXPECT_EQ(board.value().shots[1].scene, "");
+  EXPECT_EQ(board.value().shots[1].dialogue, "");
   EXPECT_EQ(board.value().shots[1].image_url, "");
   // Episode 1 has no "shots" field, and that is a failure, not an empty storyboard.
   const auto no_shots = read_storyboard(service, "5", 1);
@@ -168,9 +238,36 @@
   // The bare 7 is dropped, and the entry with only an id is kept with an empty title.
   ASSERT_EQ(dramas.value().size(), 2u);
   EXPECT_EQ(dramas.value()[0].id, "3");
+  EXPECT_EQ(dramas.value()[0].title, "甲");
   EXPECT_EQ(dramas.value()[0].episodes, 6);
   EXPECT_EQ(dramas.value()[1].id, "b");
   EXPECT_EQ(dramas.value()[1].title, "");
+  EXPECT_EQ(dramas.value()[1].episodes, 0);
+}
+
+TEST(DramaReader, AListThatCannotBeReadEndsWithItsExitStatus) {
+  // The same rules as for a drama: only a boolean true in "ok" is success, a refusal that speaks
+  // of the session is told apart from any other, and an answer that is no object is a Network
+  // failure.
+  struct {
+    json answer;
+    ExitStatus status;
+  } cases[] = {
+      {{{"ok", false}, {"error", "invalid session"}}, ExitStatus::NotSignedIn},
+      {{{"ok", false}, {"error", "服务繁忙"}}, ExitStatus::Failed},
+      {{{"ok", "true"}, {"dramas", json::array()}}, ExitStatus::Failed},
+      {json::array(), ExitStatus::Network},
+  };
+  for (const auto& c : cases) {
+    ScriptedService service;
+    service.answers["/api/dramas"] = c.answer;
+    EXPECT_EQ(status_of(list_dramas(service)), c.status) << c.answer.dump();
+  }
+
+  ScriptedService unreachable;
+  EXPECT_EQ(status_of(list_dramas(unreachable)), ExitStatus::Network);
+  const std::vector<std::string> asked = {"/api/dramas"};
+  EXPECT_EQ(unreachable.asked, asked);
 }
 
 }  // namespace
